The collector tests here do not cover the collector that is built for a probe target. Its failure counts should carry the target's name beside the cause, yet no expectation has a place for that label, so it could vanish or reach other series unnoticed. Please cover it: every cause labelled with the target, separate counts for separate targets, and no label when the target is empty. Also check that, with exporter metrics off, a named target gives the same recorded body for each fixture. Existing checks must stay as strict as they are.

`NginxRtmpCollector` has two constructors. One takes the statistics URL, and the other also takes `fetch::FetchOptions` and a target name for probes. The second promises that the failure counts carry `target="<target>"`, with no label when the name is empty. The places I want to touch use the first form only: `MetricsBody` registers whatever `NewNginxRtmpCollector` returns, and `refused` is built from a URL alone. So neither the golden bodies nor the figures checked there say anything about a target.

The expectation helper shows the same gap. `want` takes five numbers and writes four `nginx_rtmp_scrape_errors_total` lines whose only label is `cause`, followed by `nginx_rtmp_up`. A labelled count cannot be expressed with it. If the target label were dropped, or two targets ended up sharing their counts, these checks would still pass.

I give `want` an optional last parameter, `target`, that defaults to an empty string. When it is not empty, the helper puts `,target="..."` after the cause in each of the four error lines. The descriptor keeps its label names sorted by name, so `cause` comes before `target` and the label belongs in that position. The lines keep their order too, because the samples of one collector share the same target value and the cause alone decides how they sort. `nginx_rtmp_up` stays unlabelled, since only the failure counts are meant to carry the target.

For example, `want(0, 0, 1, 0, 0)` gives `nginx_rtmp_scrape_errors_total{cause="status"} 1` among its lines today, and it gives exactly that text afterwards, because the label is then empty. The new call `want(0, 0, 1, 0, 0, "edge")` gives `nginx_rtmp_scrape_errors_total{cause="status",target="edge"} 1`. The other three causes read 0 with the same label, and the last line is `nginx_rtmp_up 0`. The format string needs some care here: `{0}` followed by `}}` closes the argument first and then prints one brace. I number all the arguments because the label is used four times, and fmt does not allow automatic and manual numbering in one string.

I could write a second helper for labelled counts, or strip the label from the output before comparing. A second helper would repeat the same five lines and could drift from the first. Stripping the label would hide the very thing I want to pin down. One helper with a default argument leaves the existing calls as they are and compares the whole text in both forms.

The new figures go at the end of the test that already has the stub and the `gone` URL, because `figures` and `want` are local to it. I build three collectors there: `edge` on the stub, `core` on the port where nothing listens, and `unnamed` on the stub with an empty target. All three get exporter metrics switched on in the same way as `refused`. The failure counts are members of each collector's own `ScrapeFigures`, so each one must start from zero, whatever `collector` and `refused` have counted before.

The sequence has to reach all four causes under a label. `edge` first succeeds and must show four labelled zeros, which pins that causes not yet seen are still sent with the target. As `turn` goes through 1, 2 and 3, `edge` gains one status failure, one decode failure and one body failure, and it ends at `want(0, 0, 1, 1, 1, "edge")`. `core` covers the request cause with a count of 1. After all of the failures of `edge`, `core` is asked again and must read 2 for the request cause and 0 for the rest, so a count shared between targets would show up.

The empty target matters because it goes through the constructor with options but must look like a plain collector. `unnamed` is therefore compared with `want` called without a target, once after a success and once after a status failure. A label printed as `target=""` would fail both comparisons.

The other risk is a label that reaches series where it does not belong. `MetricsBody` gets the same optional target and then registers a collector built with default options and that name. Exporter metrics are off unless they are enabled, so no failure count is sent, and the body must match the `.metrics` file byte for byte. I read the fixture and its golden file once per entry and compare both collectors with the same text. The existing comparison stays and a second one joins it, so a stray label on any default series fails on the fixtures that have that series.

The test now names `fetch::FetchOptions` directly, so I include `fetch/fetch_options.h` instead of relying on the collector's header to bring it in. The product code needs no change, since all of this only checks what the constructor already promises. I leave out options such as credentials and certificate handling, because they concern the fetch and not the labels. The remaining cost is a second stub server and scrape for each fixture, which is probably small.

@@ -9,6 +9,7 @@
 #include "collector/nginx_rtmp_collector.h"
 #include "collector/status.h"
 #include "exporter/registry.h"
+#include "fetch/fetch_options.h"
 #include "logger/logger.h"
 #include "platform/expo/encoder.h"
 #include "platform/expo/gathered.h"
@@ -66,10 +67,14 @@
 }
 
 // The text body of /metrics as the server wires the registries, fetched from a stub upstream.
-std::string MetricsBody(const std::string& stat_body) {
+// With a `target` the collector is that probe target's, its switches off as by default.
+std::string MetricsBody(const std::string& stat_body, const std::string& target = "") {
   StubServer stub([&](const std::string&) { return HttpReply(200, stat_body); });
   auto reg = std::make_shared<exporter::Registry>();
-  reg->Register(NewNginxRtmpCollector(stub.Url("/stat")));
+  const std::string url = stub.Url("/stat");
+  reg->Register(target.empty()
+                    ? NewNginxRtmpCollector(url)
+                    : std::make_shared<NginxRtmpCollector>(url, fetch::FetchOptions{}, target));
   RegisterStatusMetric(*reg);
   platform::expo::Registry prom;
   EXPECT_TRUE(prom.Register(reg).ok());
@@ -93,9 +98,11 @@
     std::filesystem::path golden = entry.path();
     golden.replace_extension(".metrics");
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(MetricsBody(Fixture("nginx-rtmp", entry.path().filename().string())),
-              Fixture("nginx-rtmp", golden.filename().string()))
-        << entry.path();
+    const std::string body = Fixture("nginx-rtmp", entry.path().filename().string());
+    const std::string want = Fixture("nginx-rtmp", golden.filename().string());
+    EXPECT_EQ(MetricsBody(body), want) << entry.path();
+    // A target labels the failure counts only, which are off here.
+    EXPECT_EQ(MetricsBody(body, "edge"), want) << entry.path();
   }
   EXPECT_GE(seen, 4);
   logger::InitDefaultLog();
@@ -165,14 +172,16 @@
     }
     return out;
   };
-  auto want = [](int up, int request, int status, int body, int decode) {
+  auto want = [](int up, int request, int status, int body, int decode,
+                 const std::string& target = "") {
+    const std::string label = target.empty() ? "" : fmt::format(",target=\"{}\"", target);
     return fmt::format(
-        "nginx_rtmp_scrape_errors_total{{cause=\"body\"}} {}\n"
-        "nginx_rtmp_scrape_errors_total{{cause=\"decode\"}} {}\n"
-        "nginx_rtmp_scrape_errors_total{{cause=\"request\"}} {}\n"
-        "nginx_rtmp_scrape_errors_total{{cause=\"status\"}} {}\n"
-        "nginx_rtmp_up {}\n",
-        body, decode, request, status, up);
+        "nginx_rtmp_scrape_errors_total{{cause=\"body\"{0}}} {1}\n"
+        "nginx_rtmp_scrape_errors_total{{cause=\"decode\"{0}}} {2}\n"
+        "nginx_rtmp_scrape_errors_total{{cause=\"request\"{0}}} {3}\n"
+        "nginx_rtmp_scrape_errors_total{{cause=\"status\"{0}}} {4}\n"
+        "nginx_rtmp_up {5}\n",
+        label, body, decode, request, status, up);
   };
   NginxRtmpCollector collector(stub.Url("/stat"));
   collector.Enable({.ExporterMetrics = true, .StreamDetails = false});
@@ -196,6 +205,26 @@
   refused.Enable({.ExporterMetrics = true, .StreamDetails = false});
   EXPECT_EQ(figures(refused), want(0, 1, 0, 0, 0));
   EXPECT_EQ(figures(refused), want(0, 2, 0, 0, 0));
+
+  // A probe target's collector counts for itself and labels every cause with its target; an
+  // empty target gives no label.
+  NginxRtmpCollector edge(stub.Url("/stat"), fetch::FetchOptions{}, "edge");
+  NginxRtmpCollector core(gone, fetch::FetchOptions{}, "core");
+  NginxRtmpCollector unnamed(stub.Url("/stat"), fetch::FetchOptions{}, "");
+  for (NginxRtmpCollector* c : {&edge, &core, &unnamed}) {
+    c->Enable({.ExporterMetrics = true, .StreamDetails = false});
+  }
+  EXPECT_EQ(figures(edge), want(1, 0, 0, 0, 0, "edge"));
+  EXPECT_EQ(figures(core), want(0, 1, 0, 0, 0, "core"));
+  EXPECT_EQ(figures(unnamed), want(1, 0, 0, 0, 0));
+  turn = 1;
+  EXPECT_EQ(figures(edge), want(0, 0, 1, 0, 0, "edge"));
+  EXPECT_EQ(figures(unnamed), want(0, 0, 1, 0, 0));
+  turn = 2;
+  EXPECT_EQ(figures(edge), want(0, 0, 1, 0, 1, "edge"));
+  turn = 3;
+  EXPECT_EQ(figures(edge), want(0, 0, 1, 1, 1, "edge"));
+  EXPECT_EQ(figures(core), want(0, 2, 0, 0, 0, "core"));  // none of the other target's
   logger::InitDefaultLog();
 }
 
